The page's keyboard handling assumes it knows where the keyboard is, and sometimes it is wrong. When the page gives the keyboard back, the client's window takes it even if the user has already moved on to another window, so typing there is interrupted. When the page asks for the keyboard while its window is not viewable, X refuses, yet the window goes on accepting key events it should leave to the client. Giving back should leave the keyboard alone when a window outside the host holds it, and a refused request should not leave the page taking keys.

There are two moves here, take() and giveBack(), and both act on an assumption about who holds the keyboard. giveBack() looks up the X parent of the host window and calls setFocus() on it, without asking where the keyboard is at that moment. take() selects the key events, asks for the focus and returns true, without finding out whether the focus really moved. In both cases the X server knows the answer, and the code does not ask for it in time.

The giveBack() case is the more disruptive one. setFocus() passes XCB_CURRENT_TIME, which is deliberate, because the existing comment explains that a request stamped with an old event would be refused after the client has taken the keyboard. The price is that X no longer turns down a request for arriving late. If the user has clicked into another program before giveBack() runs, the request still succeeds and pulls the keyboard away from that program. Going back to an event timestamp would bring back the refusals that the comment describes, so the check has to be made on our side.

Take a page window 0x3a00007 whose X parent is the host 0x3a00005, whose parent in turn is the client's window 0x2400003. Suppose the keyboard is in another program's window 0x4c00010 when giveBack(0x3a00005) is called. Under the present lines the query for the host returns 0x2400003 as parent, and setFocus() moves the keyboard there. With the new lines the holder is 0x4c00010, and following its parents up to the root never meets 0x3a00005, so no focus request is sent. If the holder is 0x3a00007 instead, its parent is the host, the test succeeds, and 0x2400003 gets the keyboard as it does today.

The simplest condition would be that the page's window itself holds the keyboard. I consider that too narrow, because the host window can hold it as well, and so can any other window inside the host, and today giveBack() hands the keyboard to the client in those cases too. The caller passes m_host->winId(), so the host is the natural boundary. I therefore ask whether the holder is the host or lies inside it at any depth, which takes a walk up the parents with xcb_query_tree. The root's parent is none, so the walk ends there.

The input focus in X is not always a window. It can be none, or it can be PointerRoot, in which case keys follow the pointer. Neither value names a window that somebody is typing into, so there is nothing to protect, and giveBack() should hand the keyboard to the client as it does now. These two values have to be recognised before the walk, since they are not window ids that can be queried. The root window itself is different: it is a real window outside the host, so a keyboard placed on it stays there.

A holder elsewhere in the client counts as outside too. If the client has already put the keyboard in 0x2400003, leaving it alone gives the same result as asking for it again. If the client has put it in a window further out, or in a sibling of the host, today's request overrides that choice and the new behaviour respects it. That is a difference a caller can notice, and it is the wanted one, because the client has by then decided for itself where its keyboard belongs.

The take() case comes from the order of the requests. Key events are selected first so that no key arrives at the window unselected, and I want to keep that. But X only gives the focus to a viewable window. If the page's window is unmapped, or one of its ancestors is, the server answers with a Match error, and no focus change happens for the window. The key selection then stays in place, although the keyboard is somewhere else, and probably nothing corrects it until a focus event for that window comes along.

The cure is to call followFocus() right after setFocus() in take(), as giveBack() already does. Requests on one connection are handled in order, so the reply to xcb_get_input_focus reflects the outcome of the focus request. With the page 0x3a00007 unmapped and the client 0x2400003 holding the keyboard, the present lines leave key press and key release selected on the page. With the new call the holder comes back as 0x2400003, which is not the page, and the two bits are cleared. When the request succeeds, the holder is the page and the mask already matches, so nothing more is sent.

I considered making take() return false when X refuses, perhaps with a checked request. The caller branches on that result, and the header documents false as meaning that there is no X server, so a new meaning could send it down a path intended for another situation. I keep the result at true whenever there is a connection, and only correct the key selection.

Both giveBack() and followFocus() now need to know the holder, so one helper answers that for both, and it returns an empty optional when no reply comes. The walk also adds replies that must be freed on several exits. Rather than scatter more std::free calls, I let a unique_ptr with a small deleter own each reply, and I carry that through selectKeys() as well so that the code here has a single way of owning replies. The mask computed in selectKeys() is unchanged.

The cost is a few more round trips. In the ordinary give-back, with the page directly inside the host, there is one extra reply for the holder and one for the page's parent. For a window elsewhere it is one per level up to the root. This happens only when the keyboard is being handed over, not for each key, so I accept it. A small race remains, because the user can still switch windows between the query and the request, but that window is far shorter than the present lack of any check. If the holder is destroyed during the walk, its query fails and it counts as outside, so no request is sent.

A test needs a real X server, for example a virtual one, with a client window, a host inside it, a page inside the host and one unrelated window. It should pin down that giveBack() leaves the keyboard on the unrelated window, and that it moves it to the client's window when the page or the host holds it, or when the focus is none or PointerRoot. For take(), it should call it on an unmapped page and check that the page's event mask contains neither key bit, then do the same on a mapped page and expect both bits and the focus. The result of take() should be true in both cases.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -17,9 +19,50 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+XReply<xcb_query_tree_reply_t> queryTree(xcb_connection_t *x, xcb_window_t window)
+{
+    return XReply<xcb_query_tree_reply_t>(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+}
+
+// Where the keyboard is now: a window, or one of X's two values for no window in particular
+// (none, and the pointer's root). Empty when the server gives no answer.
+std::optional<xcb_window_t> keyboardHolder(xcb_connection_t *x)
+{
+    const XReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    if (!focus)
+        return std::nullopt;
+    return focus->focus;
+}
+
+// Whether window is outer itself or lies inside it, at any depth. A window that is gone does not.
+bool liesWithin(xcb_connection_t *x, xcb_window_t window, xcb_window_t outer)
+{
+    // Only the root window has no parent.
+    while (window != XCB_NONE) {
+        if (window == outer)
+            return true;
+        const auto tree = queryTree(x, window);
+        if (!tree)
+            return false;
+        window = tree->parent;
+    }
+    return false;
+}
+
 // Qt stamps its own focus request with the last event this program saw, which the X server refuses
 // once the client's window has taken the keyboard since: a focus the client hands over by Tab
-// carries no event of ours. So the request here carries the current time.
+// carries no event of ours. So the request here carries the current time. X then refuses none for
+// coming late: whoever calls this makes sure first that the keyboard may be moved.
 void setFocus(xcb_connection_t *x, xcb_window_t window)
 {
     xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
@@ -49,6 +92,9 @@
     // Keys before the focus: X takes the requests in order, so no key reaches the window unselected.
     selectKeys(true);
     setFocus(x, xcb_window_t(m_window));
+    // X refuses the focus to a window that is not viewable, and no focus event tells of it. The
+    // window must not keep the keys then.
+    followFocus();
     return true;
 }
 
@@ -57,12 +103,19 @@
     xcb_connection_t *x = xConnection();
     if (!x || !host)
         return;
-    // The client's window around the host window (its X parent) takes the keyboard back.
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x, xcb_query_tree(x, xcb_window_t(host)), nullptr);
-    if (!tree)
+    const std::optional<xcb_window_t> holder = keyboardHolder(x);
+    if (!holder)
         return;
-    setFocus(x, tree->parent == tree->root ? xcb_window_t(host) : tree->parent);
-    std::free(tree);
+    // The user may have gone on to a window outside the host already, the client's or another
+    // program's: the keyboard stays there. Where no window holds it, the client may have it.
+    const bool unheld = *holder == XCB_INPUT_FOCUS_NONE || *holder == XCB_INPUT_FOCUS_POINTER_ROOT;
+    if (unheld || liesWithin(x, *holder, xcb_window_t(host))) {
+        // The client's window around the host window (its X parent) takes the keyboard back.
+        const auto tree = queryTree(x, xcb_window_t(host));
+        if (!tree)
+            return;
+        setFocus(x, tree->parent == tree->root ? xcb_window_t(host) : tree->parent);
+    }
     followFocus();
 }
 
@@ -85,15 +138,13 @@
     xcb_connection_t *x = xConnection();
     if (!x)
         return;
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, xcb_window_t(m_window)), nullptr);
+    const XReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, xcb_window_t(m_window)), nullptr));
     if (!attributes)
         return;
     constexpr uint32_t keys = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
     const uint32_t mask = selected ? attributes->your_event_mask | keys : attributes->your_event_mask & ~keys;
-    const bool changed = mask != attributes->your_event_mask;
-    std::free(attributes);
-    if (!changed)
+    if (mask == attributes->your_event_mask)
         return;
     xcb_change_window_attributes(x, xcb_window_t(m_window), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
@@ -106,12 +157,10 @@
     xcb_connection_t *x = xConnection();
     if (!x)
         return;
-    xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
-    if (!focus)
+    const std::optional<xcb_window_t> holder = keyboardHolder(x);
+    if (!holder)
         return;
-    const bool held = focus->focus == xcb_window_t(m_window);
-    std::free(focus);
-    selectKeys(held);
+    selectKeys(*holder == xcb_window_t(m_window));
 }
 
 }  // namespace kestrin::web_page
